The frequency axis exists to label the equaliser above it, yet its tests hold it only against fixed numbers. If the equaliser panel moved in the layout, or the engine's frequency warp changed, the labels would point at the wrong frequencies and these tests would still pass.

Extend the axis tests so that they compare the labels with the engine's own warp, allowing for the label law's known approximation, and compare the ticks with the equaliser panel as the editor places it. Include an editor height whose scaled layout does not fall on whole pixels.

The axis has one purpose, which is to tell the user what frequency a place on the equaliser stands for. The editor test reads the axis's bounds and its scale and compares both with literals. It never asks where the equaliser panel is, so the relation that matters is only implied by numbers such as 56 and 912.

Two independent changes could break that relation without a failure here. The layout table holds the panel and the axis as separate entries, so the panel could move while the axis stayed put. The engine's warp, 40 + 20000 x^4 Hz, is also written separately from the label law, which is ((f - 45) / 20000)^(1 / 4.05). A change to the panel or the warp alone would leave the axis literals correct and the labels misleading.

For the warp, I use `eqXToFrequency` from the engine's header instead of writing the inverse formula into the test. A copied inverse would be a third version of the law and would not notice a change in the engine. With the forward function I can step a tolerance to the left and to the right of a label's fraction and require that the two resulting frequencies enclose the labelled one.

The tolerance needs care because the two laws are not equal. At 1000 Hz the label stands at 0.47187, while the engine reaches 1000 Hz at about 0.46807, a difference of about 0.0038. Stepping 0.004 to the left gives about 998.4 Hz, which is just below 1000, so the lower check holds with little room. The header of the axis documents the same limit of 0.004 from 100 Hz up, so I use that figure and do not invent a looser one.

The 50 Hz label is the exception. It stands at 0.1290, while the engine's place for 50 Hz is about 0.1495, so the gap is about 0.0205 of the width. I don't want to skip this label, because the known error should not grow unnoticed, and I don't want to loosen the limit for the other eight. It therefore gets its own tolerance of 0.021: 0.1290 + 0.021 gives about 50.1 Hz, just above the label, so this limit is tight as well.

For the position, the test takes each tick in editor coordinates, which is the axis's x plus `tickX` for its actual width and scale. It compares that with the panel's x plus the label fraction times the panel's width. At height 1248 and 1000 Hz, the tick is at 56 + 430.8 = 486.8, and the panel gives 64 + 0.47187 × 896, which is also about 486.8. The present checks would accept a panel shifted by 20 pixels, whereas the new comparison fails on it. I convert the panel's area with `getLocalArea`, so the comparison does not assume how the panel is nested inside the editor.

The three present heights are all convenient, because they scale the axis's rectangle by 1, 0.5 and 0.25 into whole pixels. Height 1000 is not: the truncated width is 820, so the scale is 820 / 1024 = 0.80078125. The axis's rectangle becomes 44.84, 967.34, 730.31 and 19.22 before rounding, hence {45, 967, 730, 19}. This also makes the comment about the height over 1248 inaccurate, since the scale follows the truncated width, so I reword it in terms of the width over 1024.

At that height the panel's edges are rounded separately from the axis's. The panel should start at 51 and be 718 wide, because 64 and 896 scale to 51.25 and 717.5, and halves go to even. For 1000 Hz the tick is then probably at about 389.83 and the panel's place at 389.80, while the outer labels differ by roughly a third of a pixel. I allow one pixel at every height. That is still strict enough at height 312, where a forgotten margin of 8 face pixels would be an error of 2 pixels.

I also require the axis to start at or below the panel's bottom edge. Horizontal agreement alone would accept an axis that overlaps the curve, which would hide part of the equaliser. At full size the panel ends at 984 + 216 = 1200 and the axis starts at 1208, and at height 1000 the values are 961 and 967, so rounding does not threaten this check.

The existing literals stay, because they answer a different question: they report a change in the axis itself, while the new comparisons report a disagreement between the axis and what it labels. I leave painting alone, since where the ticks belong can be settled from bounds and `tickX` without rendering. The failure messages carry the frequency, and for the ticks also the height, so a failing combination can be identified directly.

@@ -3,9 +3,12 @@
  * the width and to a text. tickX turns that fraction into a pixel column for a given width and
  * scale. The editor sizes and scales the axis with its own height, and painting puts ticks on both
  * edges with the text between them. The expected numbers tie these together: at scale 1, a tick
- * sits at 8 plus 896 times the label fraction.
+ * sits at 8 plus 896 times the label fraction. The axis is also held against what it labels: the
+ * label law against the engine's frequency warp, and the ticks against the equaliser panel where
+ * the editor places it.
  */
 #include "EditorHarness.h"
+#include "EqualiserCurve.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
     EXPECT_EQ (axis.frequencies, (std::vector<int> { 50, 100, 250, 500, 1000, 2000, 4000, 8000, 16000 }));
 }
 
+TEST (FrequencyAxis, LabelsFollowTheEngineWarp)
+{
+    EQlabel axis;
+
+    for (const auto f : axis.frequencies)
+    {
+        // The label law approximates the engine's axis, where x stands for 40 + 20000 x^4 Hz. From
+        // 100 Hz up the two agree within 0.004 of the width. The 50 Hz label stands further off,
+        // at 0.1290 where the engine has 0.1495.
+        const auto tolerance = f < 100 ? 0.021f : 0.004f;
+        const auto x = EQlabel::frequencyToLabelX (f);
+
+        // One tolerance to the left the engine is still below the labelled frequency, and one to
+        // the right it is already above.
+        EXPECT_LT (eqXToFrequency (x - tolerance), (float) f) << f;
+        EXPECT_GT (eqXToFrequency (x + tolerance), (float) f) << f;
+    }
+}
+
 TEST (FrequencyAxis, TicksStandAtTheSamePlaceOverTheEqualiserAtEverySize)
 {
     // The full-size columns are 8 + 896 × the label fraction: for 50 Hz, 8 + 0.129 × 896 = 123.6;
@@ -69,6 +91,8 @@
     // needed.
     OpenEditor open (false);
     auto& axis = EditorTestAccess::eqLabel (*open.editor);
+    // The panel that the axis labels.
+    auto& panel = EditorTestAccess::equaliserPanel (*open.editor);
     // The axis hangs directly off the editor, is shown, and has an empty component name.
     EXPECT_EQ (axis.getParentComponent(), open.editor.get());
     EXPECT_TRUE (axis.isVisible());
@@ -81,16 +105,33 @@
         float scale;
     };
 
-    // Bounds and scale go with the height over 1248. The full {56, 1208, 912, 24} halves at 624 to
-    // {28, 604, 456, 12} and quarters at 312 to {14, 302, 228, 6}.
+    // Bounds and scale go with the editor's width over 1024. The full {56, 1208, 912, 24} halves at
+    // height 624 to {28, 604, 456, 12} and quarters at 312 to {14, 302, 228, 6}. Height 1000 gives
+    // a width of 820, where nothing falls on a whole pixel: 44.84, 967.34, 730.31 and 19.22 round
+    // to {45, 967, 730, 19}.
     for (const auto c : { Case { 624, { 28, 604, 456, 12 }, 0.5f }, Case { 1248, { 56, 1208, 912, 24 }, 1.0f },
-                          Case { 312, { 14, 302, 228, 6 }, 0.25f } })
+                          Case { 312, { 14, 302, 228, 6 }, 0.25f },
+                          Case { 1000, { 45, 967, 730, 19 }, 820.0f / 1024.0f } })
     {
         // The width comes from the editor's aspect ratio, so each height gets the shape a resize
         // would keep (624 × 0.8205 = 512).
         open.editor->setSize ((int) ((float) c.height * open.editor->aspectRatio), c.height);
         EXPECT_EQ (axis.getBounds(), c.bounds) << c.height;
         EXPECT_FLOAT_EQ (axis.scale, c.scale);
+
+        // The axis lies below the equaliser and never covers it.
+        const auto panelArea = open.editor->getLocalArea (&panel, panel.getLocalBounds());
+        EXPECT_GE (axis.getY(), panelArea.getBottom()) << c.height;
+
+        // In the editor's coordinates, each tick stands at its label's fraction of the panel's
+        // width. Axis and panel are rounded to whole pixels separately, so they may disagree by up
+        // to a pixel; the margin of 8 face pixels is 2 pixels even at the smallest size here.
+        for (const auto f : axis.frequencies)
+        {
+            const auto tick = (float) axis.getX() + EQlabel::tickX (f, (float) axis.getWidth(), axis.scale);
+            const auto place = (float) panelArea.getX() + EQlabel::frequencyToLabelX (f) * (float) panelArea.getWidth();
+            EXPECT_NEAR (tick, place, 1.0f) << f << " at " << c.height;
+        }
     }
 }
 
